When a SQLite operation on one of our databases fails, the log often does not say which file was involved or why. If a named or pooled connection cannot be opened, nothing is traced, and the exception text does not have to name the file. An existing file that SQLite cannot read is treated as "not empty" without a word. Where errors are traced, only SQLite's message appears, without its result codes. In verbose mode these failures should name the file, and traced errors should carry SQLite's codes. Results and exceptions must stay as they are.

The weakness is that failures in this code either leave no trace or leave one that cannot be acted on. In `connectDatabase`, a missing file is traced with its name and path, but the step after that check constructs a `SQLite::Database` directly. If the constructor throws, the exception leaves the function and the log says nothing. `acquirePooledDatabase` has the same gap: it resolves `fullPath`, asks the pool for a connection and lets any exception pass without recording the path it was working on.

This matters because SQLite's own messages are generic. A file that exists but may not be opened typically gives "unable to open database file", with neither the path nor the connection name. With several databases in use, whoever reads that text has to guess which one it refers to. Both functions know the answer at the moment of the failure, so that is the right place to write it down.

The third silent spot is `holdsNoPage`. Its `catch` turns every exception into `false`. The answer itself is right, because a file that SQLite cannot read must be left alone. The reason is lost, though: a locked file, a file without read permission and a file that is not a database all look like an ordinary, healthy database. The caller then probably reports only that the file exists, which is true but hides the interesting part.

The fourth point concerns the errors that are already traced. The failed creation and the failed rollback both print `e.what()` and nothing more. For SQLite that is often too little: "disk I/O error" covers read, write, sync and lock failures, and only the extended result code separates them. `SQLite::Exception` carries both codes, so printing them costs nothing but a longer line.

I put the formatting into one small helper, `describeError`, in the unnamed namespace. It takes a `const std::exception&`, because that is what the existing handlers catch, and uses `dynamic_cast` to find out whether the error is a `SQLite::Exception`. If it is not, for example a `std::bad_alloc`, the helper returns the plain text. The alternative is a separate `catch (const SQLite::Exception&)` in each place, but that would double every handler and repeat the format string five times. The codes come after the message, so the existing trace texts keep their beginning and anyone searching the log for them still finds them.

In `connectDatabase` and `acquirePooledDatabase` I catch, trace and then use a bare `throw;`. The interface promises that SQLite's errors pass on to the caller, so neither function may turn the failure into `false` or an empty pointer. A bare rethrow also keeps the original exception object with its type and codes, which `throw e;` would slice to `std::exception`. Callers therefore receive exactly what they receive today.

For the pooled case I place the lock inside the `try` block rather than wrapping only the `acquireOrCreate` call. When the handler runs, the `lock_guard` has already been destroyed, so the trace line is written without holding `poolTableMutex`. Writing a line involves the log's own lock and possibly file output, and other threads that want a connection to a different file should not wait for that. The reference `pool` is used only inside the block, so moving it there is safe. The named case still traces under its mutex, as its existing refusals do.

I keep the new lines behind `gTraceFlag`. The neighbouring refusals are verbose-only, and the exception already informs the caller, so an unconditional line would mostly be noise if a script keeps retrying a file that will not open. The rollback failure is different: it is traced unconditionally today and stays so, because nobody else hears about it. I also leave the SQL text out of the log, since the script may be long and may contain user data.

Take a connection named `presets` whose file `/data/presets.db` exists but may not be read. Today the constructor throws "unable to open database file" and no line appears. With the change, verbose mode writes "Attempting to connect to database presets with path /data/presets.db failed with the following error: unable to open database file [SQLite code 14, extended code 14]", and the same exception then reaches the caller. For a creation script that creates table `a` twice, today's line ends in "table a already exists"; the new one ends in "table a already exists [SQLite code 1, extended code 1]".

A test can install a callback with `setTraceCallback`, switch verbose mode on and request a pooled connection to a missing file. It should see a line with the full path and "SQLite code 14", and still catch a `SQLite::Exception`. A second case can put plain text into a file and call `createDatabase` on it: the result stays false, the file's bytes stay the same, and a line names the file with code 26. With verbose mode off, neither case should produce these new lines.

@@ -21,6 +21,17 @@
 
 constexpr int kDatabaseBusyTimeoutMs = 2000;
 
+// The text of an error, followed by SQLite's result codes when it is one of SQLite's: a text such as "disk I/O error"
+// stands for many causes that only the extended code tells apart.
+std::string describeError(const std::exception& error)
+{
+    const auto* sqliteError = dynamic_cast<const SQLite::Exception*>(&error);
+    if (sqliteError == nullptr)
+        return error.what();
+    return std::string(error.what()) + " [SQLite code " + std::to_string(sqliteError->getErrorCode()) +
+           ", extended code " + std::to_string(sqliteError->getExtendedErrorCode()) + "]";
+}
+
 // A pooled connection that comes back inside a transaction is rolled back, so the next borrower's writes do not
 // join a transaction nobody commits and the file is not left locked for other connections.
 void rollBackOpenTransaction(SQLite::Database& database)
@@ -35,7 +46,7 @@
     }
     catch (const std::exception& e)
     {
-        trace("acquirePooledDatabase: rollback failed: %s", e.what());
+        trace("acquirePooledDatabase: rollback failed: %s", describeError(e).c_str());
     }
 }
 
@@ -49,8 +60,11 @@
         SQLite::Database database(path, SQLite::OPEN_READWRITE, kDatabaseBusyTimeoutMs, std::string());
         return database.execAndGet("PRAGMA page_count").getInt64() == 0;
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& e)
+    {
+        if (gTraceFlag)
+            trace("Could not read the existing file %s to see whether it holds a database: %s", path.c_str(),
+                  describeError(e).c_str());
         return false;
     }
 }
@@ -92,7 +106,7 @@
         // The uncommitted transaction has rolled back and the connection has closed by now.
         if (gTraceFlag)
             trace("Database creation at location %s failed with the following error: %s", fullPath.c_str(),
-                  e.what());
+                  describeError(e).c_str());
     }
     if (existed)
         return false;
@@ -121,8 +135,19 @@
                   name.c_str(), fullPath.c_str());
         return false;
     }
-    namedConnections[name] = std::make_shared<SQLite::Database>(fullPath, SQLite::OPEN_READWRITE,
-                                                                kDatabaseBusyTimeoutMs, std::string());
+    try
+    {
+        namedConnections[name] = std::make_shared<SQLite::Database>(fullPath, SQLite::OPEN_READWRITE,
+                                                                    kDatabaseBusyTimeoutMs, std::string());
+    }
+    catch (const std::exception& e)
+    {
+        // SQLite's text does not say which file it is about; the error itself is the caller's.
+        if (gTraceFlag)
+            trace("Attempting to connect to database %s with path %s failed with the following error: %s",
+                  name.c_str(), fullPath.c_str(), describeError(e).c_str());
+        throw;
+    }
     return true;
 }
 
@@ -150,12 +175,23 @@
 tPooledDatabase cTamberGlobals::acquirePooledDatabase(const char* domain, const char* path)
 {
     const std::string fullPath = wStringToNativePath(resourceInstance->getResourcePath(domain, path));
-    std::lock_guard<std::mutex> lock(poolTableMutex);
-    std::unique_ptr<cObjectPool<SQLite::Database>>& pool = databasePools[fullPath];
-    if (!pool)
-        pool = std::make_unique<cObjectPool<SQLite::Database>>(&rollBackOpenTransaction);
-    // Opening a connection is brief and never waits for another connection, so the table's mutex may be held.
-    return pool->acquireOrCreate(fullPath, SQLite::OPEN_READWRITE, kDatabaseBusyTimeoutMs, std::string());
+    try
+    {
+        std::lock_guard<std::mutex> lock(poolTableMutex);
+        std::unique_ptr<cObjectPool<SQLite::Database>>& pool = databasePools[fullPath];
+        if (!pool)
+            pool = std::make_unique<cObjectPool<SQLite::Database>>(&rollBackOpenTransaction);
+        // Opening a connection is brief and never waits for another connection, so the table's mutex may be held.
+        return pool->acquireOrCreate(fullPath, SQLite::OPEN_READWRITE, kDatabaseBusyTimeoutMs, std::string());
+    }
+    catch (const std::exception& e)
+    {
+        // The table's mutex is free again here, so writing the line holds up no other borrower.
+        if (gTraceFlag)
+            trace("Acquiring a pooled connection to the database at %s failed with the following error: %s",
+                  fullPath.c_str(), describeError(e).c_str());
+        throw;
+    }
 }
 
 void cTamberGlobals::releaseDatabasePools()
